The named-pipe client tests exchange only a few bytes with the server. When the server closes the connection, they check only that a one-byte read fails. Nothing checks on a named pipe that one large read collects data arriving in many pieces, that a read cut short by the server's departure keeps the bytes that did arrive, or that a write after the departure fails without ending the process. Please cover these three cases for the client. Callers depend on them over a socket as much as over an anonymous pipe.

The present two-way test sends "ping" from the client, has the server's end answer "pong!", and reads exactly those 5 bytes. It then closes `peer` and expects `client.read(answer, 1)` to return false. This shows that the connection works in both directions and that the end of the stream is noticed. However, every successful transfer is tiny and the failing read finds no data at all, so the test never reaches the cases where a read gets only part of what it asked for.

`CNamedPipeClient` derives from `CBlockingPipe`, and the base class promises that a read waits until count bytes have arrived and that bytes received before the other end closed stay in the buffer. For the client the descriptor is a Unix domain stream socket, not an anonymous pipe. The platform code underneath is probably shared, but sockets split and buffer data differently, and a departed peer is a separate error path. I therefore want the promises checked on the client itself, not inferred from the anonymous-pipe tests.

For the departure I extend the existing conversation, since it already has a connected client and an accepted `peer`. Just before closing, the server's end writes "bye". The client then asks for 6 bytes. With the present lines, the only read after the close asks for 1 byte of an empty stream and returns false, so an implementation that threw away a partial result would still pass. With the new lines, the 6-byte read must return false while its zeroed buffer holds "bye". An implementation that discards the 3 bytes leaves an empty string and fails the comparison.

The order matters here. The short read has to come first, because it consumes the last 3 bytes. The existing 1-byte read then still meets an empty, closed stream and keeps its expectation of false. After it, the client writes 4 bytes to the departed server and expects false. `writeAll` is declared never to raise SIGPIPE, so the process must survive this write. By that point the server's end has already read the client's "ping", so no unread data is left on its side to turn the orderly close into a connection reset.

The large read deserves its own test, because a failure there should not be mixed up with the short conversation. It follows the anonymous-pipe test: a thread writes 300000 bytes in 300 pieces of 1000, and one `client.read` call must return all of them. That total is probably more than a socket buffers by default, but the check does not depend on it. The data must be complete and in order whether or not the writer has to wait. As in the anonymous-pipe test, the thread is joined before its result is read.

Both large transfers need recognisable data. The anonymous-pipe test fills its vector with `i * 7` reduced to a byte, so index 0 holds 0, index 1 holds 7 and index 37 holds 3, because 259 wraps. A piece of 1000 bytes is not a multiple of 256, so a lost piece shifts the pattern and neighbouring pieces cannot be swapped unnoticed: the piece at 0 starts with 0 and the piece at 1000 starts with 88. I move this fill into a small function, `patternedBytes`, so that both tests use the same bytes. The anonymous-pipe test still sends exactly the same 300000 values.

The socket name is also needed twice now. The two-way test builds it from a fixed prefix and the process id, so I put that expression in the fixture as `pipeName`, together with the comment explaining the process id. The alternative is to repeat the expression in the new test, but then the two names could drift apart for no reason. The resulting name stays the same, and it remains within the fixture's limit on name length, since a process id adds only a few digits.

I leave out any check of `isConnected` after the server has gone. It only compares `readEnd` with `NoPipe`, and nothing in the class's description says whether a failed read resets that descriptor, so an expectation would fix behaviour that nobody has promised. The tests should pin down the return values, the bytes kept after a short read, and the complete content of the large one.

@@ -92,14 +92,23 @@
     EXPECT_FALSE(pipe.read(buffer, 1));
 }
 
+namespace {
+
+// The pattern i * 7 wraps modulo 256, so lost or reordered chunks show up when the bytes received
+// are compared with those sent.
+std::vector<unsigned char> patternedBytes(size_t count) {
+    std::vector<unsigned char> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7);
+    return bytes;
+}
+
+} // namespace
+
 TEST(BlockingPipe, ReadWaitsForEveryByteItAskedFor) {
     System::CBlockingPipe pipe(0);
     // More than the pipe holds, written in pieces: one read must get it all.
-    std::vector<unsigned char> sent(300000);
-    // The pattern i * 7 wraps modulo 256, so lost or reordered chunks show up in the final
-    // comparison.
-    for (size_t i = 0; i < sent.size(); ++i)
-        sent[i] = static_cast<unsigned char>(i * 7);
+    const std::vector<unsigned char> sent = patternedBytes(300000);
     // Collects success over all 300 writes of 1000 bytes made on the writer thread. The main
     // thread reads it only after join.
     std::atomic<bool> wrote{true};
@@ -206,6 +215,8 @@
     // An empty path means no runtime folder is available, so the test stops before using it.
     void SetUp() override { ASSERT_FALSE(runtime_.path().empty()); }
     const std::string& runtime() const { return runtime_.path(); }
+    // Adding the process id keeps the socket names of concurrent test runs apart.
+    static std::string pipeName() { return "quillmere-test-" + std::to_string(getpid()); }
 
 private:
     // runtime_ is declared before variable_, so the folder exists before XDG_RUNTIME_DIR points at
@@ -291,8 +302,7 @@
 }
 
 TEST_F(NamedPipe, ClientTalksBothWaysOverOneHandle) {
-    // Adding the process id keeps the socket names of concurrent test runs apart.
-    const std::string name = "quillmere-test-" + std::to_string(getpid());
+    const std::string name = pipeName();
     NamedPipeServer server(name.c_str());
     System::CNamedPipeClient client;
     ASSERT_TRUE(client.connectTo(("\\\\.\\pipe\\" + name).c_str(), 1000));
@@ -310,9 +320,37 @@
     char answer[6] = {};
     EXPECT_TRUE(client.read(answer, 5));
     EXPECT_STREQ(answer, "pong!");
+    ASSERT_EQ(write(peer, "bye", 3), 3);
     close(peer);
+    // A read cut short by the close reports failure but keeps the 3 bytes that did arrive.
+    char last[8] = {};
+    EXPECT_FALSE(client.read(last, 6));
+    EXPECT_STREQ(last, "bye");
     // Once the peer has closed, read meets the end of the stream and returns false.
     EXPECT_FALSE(client.read(answer, 1)); // the server has gone
+    EXPECT_FALSE(client.write("ping", 4)); // no SIGPIPE ends the test
+}
+
+TEST_F(NamedPipe, ClientReadWaitsForEveryByteItAskedFor) {
+    const std::string name = pipeName();
+    NamedPipeServer server(name.c_str());
+    System::CNamedPipeClient client;
+    ASSERT_TRUE(client.connectTo(("\\\\.\\pipe\\" + name).c_str(), 1000));
+    const int peer = server.accept();
+    ASSERT_GE(peer, 0);
+    // The server sends 300 pieces of 1000 bytes: one read must collect them all.
+    const std::vector<unsigned char> sent = patternedBytes(300000);
+    std::atomic<bool> wrote{true};
+    std::thread writer([&] {
+        for (size_t at = 0; at < sent.size(); at += 1000)
+            wrote = wrote && write(peer, &sent[at], 1000) == 1000;
+    });
+    std::vector<unsigned char> received(sent.size());
+    EXPECT_TRUE(client.read(received.data(), unsigned(received.size())));
+    writer.join();
+    close(peer);
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(received, sent);
 }
 
 // The pipe folder in the runtime folder must be a real folder of the user's
